When an uninstall through Flatpak's system helper fails, the text handed to the user often explains nothing. An unreachable message bus yields just "Flatpak". A helper that is missing, cannot be started or never answers yields raw D-Bus wording, and an error sent without a message yields an empty text.

Please give these failures understandable texts. When no answer arrives, the text should say that the uninstall may still finish, because the outcome is unknown at that point. An error without a message should at least show its D-Bus name. Other errors, such as a refusal by the helper, must keep their own wording.

The text in `DomainError` is what callers show and log, and `SystemApps` returns the result of `uninstall` directly, so whatever I put there probably reaches the user unchanged. At present there are two sources for it. If the connection fails, `result` keeps its initial value, `DomainError{"Flatpak"}`. If the call returns anything but a `ReplyMessage`, `result` takes `reply.errorMessage()` as it stands.

Neither is good enough. The word "Flatpak" names a subject but no problem, and it discards the reason that `QDBusConnection::lastError()` can supply. The error message is fine when the helper wrote it, but the bus daemon and Qt also produce error replies in the helper's place. Their wording concerns service names, activation and missing replies, which means little to someone who only wanted to remove an app. An error may also carry no message at all, and then the user gets an empty string.

The silent helper matters most. `bus.call` blocks for at most `timeoutMs_`, and interactive authorization is allowed, so the user may leave the polkit dialog open past that limit. Giving up on the reply does not withdraw the request, so the helper may complete the uninstall afterwards. The same uncertainty exists if the helper exits without replying or the bus connection drops during the wait. A plain failure text would suggest that nothing happened, so the text for `NoReply`, `Timeout` and `Disconnected` has to say that the uninstall may still finish.

`QDBusError` can be constructed from a `QDBusMessage` and gives me a type, a name and a message, so I can classify by type instead of searching in message texts. `ServiceUnknown` means that the bus has no such service and cannot start one. `TimedOut` looks like a close relative of `Timeout`, but the bus daemon uses it when a service takes too long to start, so I treat it as a failed start. The other start failures have no enumerator of their own in `QDBusError`, but their names share the prefix `org.freedesktop.DBus.Error.Spawn.`, so a prefix check on the name covers them.

One alternative is to call `available()` before uninstalling and report a missing helper from there. That costs extra queries, still leaves a gap between the check and the call, and says nothing about a helper that fails to start or goes silent. Classifying the actual error has none of these problems. I also considered setting `cancelled` when the authorization is turned down, but `DomainError` reserves that flag for a requested `stop_token`, so it stays false here.

For a bus that cannot be reached, suppose `lastError()` carries the message "No such file". Today the user gets "Flatpak". Afterwards the text is "Flatpak cannot be reached: no connection to the message bus (No such file)". If the message is empty, the parentheses are left out. I keep the initial value of `result` as a failure instead of starting from success, so a path that forgets to assign it cannot report an uninstall that never took place. The price is that this text is also built on a working connection and then overwritten, which is negligible beside a D-Bus call.

For an error reply, take one named `org.example.Error.Failed` with an empty message. Today `localizedDescription` is an empty string; afterwards it is "org.example.Error.Failed". If the same error carries the message "Not allowed", the text is "Not allowed" both before and after. That second case matters because an existing test expects exactly "Not allowed" for a refused ref. For the same reason I leave `AccessDenied` out of the classification: a refusal that comes with its own explanation should keep it.

For a failed start I append the D-Bus message in parentheses, because it usually says why the service did not come up, and that helps whoever reads the log. For a missing or silent helper I leave the D-Bus text out, since it would only restate the sentence in less familiar terms.

A test on a private bus should pin down an unreachable address, a bus without the helper, and a fake helper that answers later than a short time-out, checking in the last case that the text mentions the uninstall may still finish. A further case should send an error without a message and expect its name. The success path still assigns an empty `Expected<void>`, and the signature of `uninstall` is the same, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Asks Flatpak's system helper over D-Bus whether it can be reached, and has it uninstall a ref.
  * Each call opens a connection of its own, blocks for the answers and closes the connection by
- * name, so the object itself keeps only the address and the time-out.
+ * name, so the object itself keeps only the address and the time-out. A bus that cannot be reached
+ * and a helper that is missing, does not start or stays silent are reported in words a user can
+ * follow; other errors keep the text they came with.
  */
 #include "platform/privileged/FlatpakSystemHelper.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <algorithm>
@@ -24,6 +27,40 @@
 QDBusConnection connect(const std::string& address, const QString& name) {
     return address.empty() ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name)
                            : QDBusConnection::connectToBus(QString::fromStdString(address), name);
+}
+
+// Error names with this prefix mean that the bus tried to start the service and failed.
+const QString kSpawnErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// `sentence`, followed by the cause D-Bus gives if it gives one.
+std::string withDetail(const std::string& sentence, const QString& detail) {
+    return detail.isEmpty() ? sentence : sentence + " (" + detail.toStdString() + ")";
+}
+
+// The connection failed, so the helper was never asked.
+DomainError busFailure(const QDBusError& error) {
+    return DomainError{withDetail("Flatpak cannot be reached: no connection to the message bus", error.message())};
+}
+
+// The bus and Qt answer in the helper's place when it is missing, does not start or stays silent.
+DomainError uninstallFailure(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return DomainError{"Flatpak's system helper is not available on this computer"};
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::Disconnected:
+        // Giving up on the answer does not stop the helper, so the outcome is unknown.
+        return DomainError{"Flatpak's system helper did not answer; the uninstall may still finish"};
+    default:
+        break;
+    }
+    // TimedOut, unlike Timeout, is the bus giving up on a service that takes too long to start.
+    if (error.type() == QDBusError::TimedOut || error.name().startsWith(kSpawnErrors))
+        return DomainError{withDetail("Flatpak's system helper could not be started", error.message())};
+    // An error may come without a message; its name is better than an empty text.
+    const QString text = error.message().isEmpty() ? error.name() : error.message();
+    return DomainError{text.toStdString()};
 }
 
 } // namespace
@@ -54,7 +91,7 @@
     const QString name = QStringLiteral("ovra-flatpak-%1").arg(++connectionCounter);
     QDBusConnection bus = connect(busAddress_, name);
     // Stands as the error when the bus cannot be reached.
-    Expected<void> result = DomainError{"Flatpak"};
+    Expected<void> result = busFailure(bus.lastError());
     if (bus.isConnected()) {
         auto call =
             QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Flatpak/SystemHelper"),
@@ -68,7 +105,7 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             result = Expected<void>();
         else
-            result = DomainError{reply.errorMessage().toStdString()};
+            result = uninstallFailure(QDBusError(reply));
     }
     QDBusConnection::disconnectFromBus(name);
     return result;
